The badge test and the saved charts list test each leave the diagram editor hook changed when they end: one leaves it empty, the other leaves a callback into its own finished locals. Both should leave the previously registered editor in place, so later tests do not depend on order.

The diagram editor hook is set through a static function, so its value belongs to the process and not to one pane or test. The badge test installs a hook that does nothing, opens the ancestor pane, and then sets the hook to an empty one. That is only right if no editor was registered beforehand. The saved charts list test is worse: it installs a lambda that captures by reference and moves a container into the local `handed`. Nothing around that code saves the earlier hook, so the lambda probably stays registered after the test, with references to locals that no longer exist.

Suppose an editor E is registered when the badge test starts. Today the hook is empty once the pane is open, and a later chart pane has its edit button hidden. With the new code the hook is E again at that point. If E is registered when the list test starts, the hook afterwards is today the test's own lambda, and a later call to it would write through a dead reference. With the new code it is E again. If no editor was registered, both tests now leave the hook empty.

Both tests copy the current hook into a local before setting their own. It has to be a copy, because `diagramEditorHook()` returns a reference to the stored hook, and `const auto` gives one. In the badge test I put the copy back directly after `open`, where the hook is already being reset and no assertion comes in between. The list test needs its callback for the clicks that follow, so a `qScopeGuard` fits better there: it also runs when an `ASSERT` returns early. Setting the hook to an empty one at the end of the list test would remove the dead references, but would still lose a registered editor.

The guard is created after `opened` and `handed`, so it runs before either of them is destroyed. The badge test's later checks on the edit button should not be affected, since the pane is already open when the hook changes, just as it is today. Whether the fixture also resets the hook between tests still has to be checked; if it does, restoring it here does no harm. No new expectation is needed, because the existing ones stay as they are and only the state left behind differs.

@@ -222,10 +222,13 @@
 {
     makeFamily();
     // The edit button exists only while an editor is registered. A hook that does nothing is
-    // enough to get the button, and it can go again once the pane is open.
+    // enough to get the button. The hook outlives the pane, so the one registered before is copied
+    // here and put back once the pane is open; an empty hook would take the editor from later
+    // tests.
+    const auto registered = BaseDiagramFunctionPaneController::diagramEditorHook();
     BaseDiagramFunctionPaneController::setDiagramEditorHook([](auto, auto, auto) {});
     open(QStringLiteral("AncestorDiagramPane"), anna);
-    BaseDiagramFunctionPaneController::setDiagramEditorHook({});
+    BaseDiagramFunctionPaneController::setDiagramEditorHook(registered);
     // No person means there is nothing to build from: the chart is emptied, the badge appears and
     // the title falls back to the bare chart name.
     personPane()->personListDidSelectPerson(nullptr);
@@ -559,6 +562,13 @@
 
     ManagedObject* opened = nullptr;
     std::shared_ptr<DiagramObjectsContainer> handed;
+    // The callback below refers to these two locals, so it must not stay registered once they are
+    // gone. The guard is made after them and so runs before they are destroyed, also when an ASSERT
+    // returns early.
+    const auto registered = BaseDiagramFunctionPaneController::diagramEditorHook();
+    const auto putBack = qScopeGuard([&registered] {
+        BaseDiagramFunctionPaneController::setDiagramEditorHook(registered);
+    });
     BaseDiagramFunctionPaneController::setDiagramEditorHook(
         [&](PathPaneDocumentInterface*, std::shared_ptr<DiagramObjectsContainer> container, ManagedObject* savedChart) {
             handed = std::move(container);
